A config or ignore file with several mistakes currently takes several runs to put right, because each run reports one mistake and stops. In a config file that one is the first by key name, and a bad array element is reported at its key's line.

Once the TOML parses, report the mistakes of either file together, in file order, each with its own line. The message must stay one line, so beyond five mistakes a count of the rest is enough. A single mistake keeps its wording. A refused config must leave the caller's options unchanged.

Every check on a config key currently ends in a throw. An unknown key, a key reserved for the command line, a flag that is not a boolean, a value of an unusable type and a value the option refuses each raise a TUsageError on the spot. The loop over the table therefore never gets past the first mistake, and the user learns of the second one only after fixing the first and running again.

Which mistake comes first is also surprising. The comment above the loop says that toml++ keeps the table sorted by key, so of two bad keys the first by name is reported, wherever it stands in the file. Someone reading the file from top to bottom can be sent to the last line first.

The line number is weaker still for arrays. ApplyConfigText computes `at` once from key.source() and applyKey uses it for each element. An exclude array with one pattern per line reports a bad pattern at the line where the array opens, and leaves the user to search for it.

Take a config text, shown as cfg.toml, whose line 1 is `exclude = [`, line 2 is `"a",`, line 3 is `true`, line 4 is `]` and line 5 is `colour = 1`, where no option is called colour. The present code visits colour before exclude and raises "cfg.toml:5: unknown key 'colour'". With that line removed, the next run says that exclude wants a string or a number, or an array of them, at cfg.toml:1, although the offending `true` is on line 3.

I want one message that reads "cfg.toml:3: exclude wants a string or a number, or an array of them, as ...; cfg.toml:5: unknown key 'colour'". That needs three things: the loop must carry on after a mistake, each mistake must carry its own line, and the mistakes must be sorted before they are raised. A small class, TMistakes, can do the gathering, sorting and raising, so the checks only have to say what is wrong and on which line.

The ignore file has the same problem in simpler form. IgnorePatterns throws at the first expression that FilterPatternError refuses. Its lines are already read in order with correct numbers, so it only needs to add the mistake, skip that pattern and raise at the end. For the text "ok\n\n[a\n(b\n" the present code names line 3 only, whereas the new code names lines 3 and 4. Using the same class keeps both files consistent in how they join and count mistakes.

I considered walking the keys in file order instead of sorting the mistakes. That would also change the order in which options are applied, and if two options touch the same setting, a valid file could start to give a different result. Sorting only the mistakes leaves valid files alone: their options are still applied in the table's order. A stable sort by line is sufficient, because TOML allows one top-level key per line, and the elements of one array are added in the order in which they stand.

The message has to remain one line, since that is what TUsageError promises in its own comment. I therefore join the mistakes with "; " instead of newlines, and each keeps its file and line in front so that it can be read alone. A file in an entirely wrong format could produce dozens, so five are spelled out and the others are reduced to "; and N more". Six mistakes end in "; and 1 more", while exactly five have no such ending.

An array such as `[true, false]` on one line would otherwise produce the same sentence twice with the same place. Add drops a mistake that equals the one just before it in both line and text. Comparing with the last entry alone is cheap and covers neighbouring elements. When a different mistake lies between two equal ones, both are still told, which is harmless.

Continuing after a mistake raises the question of what happens to the caller's TCliOptions. Today a throw leaves whatever had been applied by then, and the comment in applyKey says as much about a bad third element. If the loop carried on against the same object, a refused file would leave even more behind. Applying to a copy and moving it into `options` only after Raise returns is simple, and a rejected text then changes nothing. The copy is made once per file, so its cost does not matter.

One case cannot be gathered. toml::parse raises its own parse_error at the first place where the text is not TOML, and there is no table to look at afterwards. That path keeps raising immediately with the same text. Only the way the line reaches `place` differs, because `place` now takes a line number that an ignore file can supply as well as a TOML node.

Wording for a single mistake must not move, since users and tests may rely on it. The sentences are the same strings as now, with the file, line and colon put in front by Raise instead of by each throw. The one visible difference for a lone mistake is the line number of an element that stands below its key. A scalar's mistake stays at the key's line, which is also the value's line, because TOML requires the two to begin together.

There is a small risk that one mistake causes another. If some option's apply function checks a value against another option, a refused first value could make the second look wrong as well. The apply functions probably each deal with their own value, but this still has to be checked in the option table. Even then the root mistake is in the same message, so the user is not misled for long.

Tests should pin the example above with its exact order and lines, a file with five mistakes and one with six, and `[true, false]` on one line giving a single sentence. They should also check that options passed to ApplyConfigText are unchanged after a refusal, including for a key that was valid, and that an ignore text with two bad expressions names both lines. A valid file with arrays and flags should still produce the options it produces now.

@@ -3,14 +3,16 @@
  * ParseOptionsAndConfig reads the arguments, picks a file and has ApplyConfigFile load it;
  * ApplyConfigText then parses the text and passes each key through applyKey to that option's own
  * apply function, so a value in the file meets the same checks as one on the command line. Nothing
- * is kept between calls: the result builds up in the TCliOptions passed along. IgnorePatterns
- * stands apart from that path and only returns its list. Mistakes found here are raised as
- * TUsageError.
+ * is kept between calls: the result builds up in a copy of the TCliOptions passed along, which
+ * takes its place once the whole text is accepted. IgnorePatterns stands apart from that path and
+ * only returns its list. Both gather the mistakes of a text in a TMistakes, which raises them
+ * together as one TUsageError; only a text that is not TOML is refused at its first mistake.
  */
 #include "Config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,9 +36,50 @@
   return name == "help" || name == "version" || name == "config" || name == "no-config";
 }
 
-std::string place(const std::string& shownName, const toml::source_region& where) {
-  return shownName + ":" + std::to_string(where.begin.line);
-}
+std::string place(const std::string& shownName, std::size_t line) {
+  return shownName + ":" + std::to_string(line);
+}
+
+// The mistakes spelled out in one message; those after them are only counted.
+constexpr std::size_t kMistakesTold = 5;
+
+// The mistakes of one text, gathered so that they are told together instead of one a run.
+class TMistakes {
+ public:
+  explicit TMistakes(const std::string& shownName) : shownName_(shownName) {}
+
+  // what says the mistake alone; Raise puts the file and the line in front of it.
+  void Add(std::size_t line, const std::string& what) {
+    // Neighbouring elements of a wrong type in one line would say the same thing twice.
+    if (!found_.empty() && found_.back().line == line && found_.back().what == what) return;
+    found_.push_back({line, what});
+  }
+
+  // Raises the mistakes in the order of their lines, or does nothing when there are none.
+  void Raise() {
+    if (found_.empty()) return;
+    // Stable, so that mistakes of one line stay in the order they were found.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const TMistake& a, const TMistake& b) { return a.line < b.line; });
+    const std::size_t told = std::min(found_.size(), kMistakesTold);
+    // The message of a TUsageError is one line, so no line breaks between them.
+    std::string message;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) message += "; ";
+      message += place(shownName_, found_[i].line) + ": " + found_[i].what;
+    }
+    if (found_.size() > told) message += "; and " + std::to_string(found_.size() - told) + " more";
+    throw TUsageError(message);
+  }
+
+ private:
+  struct TMistake {
+    std::size_t line;
+    std::string what;
+  };
+  std::string shownName_;
+  std::vector<TMistake> found_;
+};
 
 // A scalar as the option's value, or nullopt for a type no option takes.
 std::optional<std::string> valueText(const toml::node& node) {
@@ -53,38 +96,39 @@
   return std::nullopt;
 }
 
-void applyKey(const TOptionInfo& option, const std::string& key, const toml::node& value,
-              const std::string& at, TCliOptions& options) {
-  // Puts the file and line in front of the option's own message, which cannot know them.
-  auto apply = [&](const std::string& text) {
+// line is the key's; what is wrong with the value goes to mistakes, and nothing is raised for it.
+void applyKey(const TOptionInfo& option, const std::string& key, std::size_t line,
+              const toml::node& value, TCliOptions& options, TMistakes& mistakes) {
+  // Keeps the line with the option's own message, which cannot know it.
+  auto apply = [&](std::size_t at, const std::string& text) {
     try {
       option.apply(options, key, text);
     } catch (const TUsageError& e) {
-      throw TUsageError(at + ": " + e.what());
+      mistakes.Add(at, e.what());
     }
   };
   if (option.argument.empty()) {
     const auto* flag = value.as_boolean();
-    if (!flag) throw TUsageError(at + ": " + key + " wants true or false");
-    if (flag->get()) apply("");
+    if (!flag)
+      mistakes.Add(line, key + " wants true or false");
+    else if (flag->get())
+      apply(line, "");
     return;
   }
-  const std::string wants = at + ": " + key +
-                            " wants a string or a number, or an array of them, as " +
-                            std::string(option.argument);
-  // Elements are applied as they are checked, so a bad third element throws with the first two
-  // already in options. An empty array applies nothing.
+  auto applyValue = [&](std::size_t at, const toml::node& node) {
+    if (const std::optional<std::string> text = valueText(node))
+      apply(at, *text);
+    else
+      mistakes.Add(at, key + " wants a string or a number, or an array of them, as " +
+                           std::string(option.argument));
+  };
+  // An array may run over many lines, so each element is told at its own. The elements after a bad
+  // one are still checked. An empty array applies nothing.
   if (const auto* list = value.as_array()) {
-    for (const toml::node& element : *list) {
-      const std::optional<std::string> text = valueText(element);
-      if (!text) throw TUsageError(wants);
-      apply(*text);
-    }
+    for (const toml::node& element : *list) applyValue(element.source().begin.line, element);
     return;
   }
-  const std::optional<std::string> text = valueText(value);
-  if (!text) throw TUsageError(wants);
-  apply(*text);
+  applyValue(line, value);
 }
 
 // Anything but a directory counts, so a FIFO of that name is refused with a message by
@@ -101,21 +145,31 @@
   try {
     table = toml::parse(text, shownName);
   } catch (const toml::parse_error& e) {
-    throw TUsageError(place(shownName, e.source()) + ": " + std::string(e.description()));
-  }
-  // toml++ keeps a table sorted by key, so options are applied in that order, not the file's, and
-  // of two bad keys the first by name is reported.
+    // The parser stops here, so there is no table in which to look for more.
+    throw TUsageError(place(shownName, e.source().begin.line) + ": " +
+                      std::string(e.description()));
+  }
+  TMistakes mistakes(shownName);
+  // The keys after a mistake are applied too, to find theirs; on a copy, so that a refused text
+  // leaves options as they were.
+  TCliOptions applied = options;
+  // toml++ keeps a table sorted by key, so options are applied in that order, not the file's;
+  // TMistakes puts the mistakes back in the order of the file.
   for (const auto& [key, value] : table) {
     const std::string name(key.str());
-    const std::string at = place(shownName, key.source());
+    const std::size_t line = key.source().begin.line;
     const TOptionInfo* option = nullptr;
     for (const TOptionInfo& o : OptionTable())
       if (o.longName == name) option = &o;
-    if (!option) throw TUsageError(at + ": unknown key '" + name + "'");
-    if (commandLineOnly(name))
-      throw TUsageError(at + ": " + name + " is taken from the command line only");
-    applyKey(*option, name, value, at, options);
-  }
+    if (!option)
+      mistakes.Add(line, "unknown key '" + name + "'");
+    else if (commandLineOnly(name))
+      mistakes.Add(line, name + " is taken from the command line only");
+    else
+      applyKey(*option, name, line, value, applied, mistakes);
+  }
+  mistakes.Raise();
+  options = std::move(applied);
 }
 
 void ApplyConfigFile(const std::string& file, TCliOptions& options) {
@@ -142,10 +196,11 @@
 
 std::vector<std::string> IgnorePatterns(const std::string& text, const std::string& shownName) {
   std::vector<std::string> patterns;
+  TMistakes mistakes(shownName);
   std::istringstream lines(text);
   std::string line;
   // Skipped lines are counted too, so the number in a message matches the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     // A carriage return is not among the blanks trimmed below and would become part of the
     // pattern.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -154,11 +209,13 @@
     const std::size_t last = line.find_last_not_of(" \t");
     // For two spaces, /tmp/ and one space, first is 2 and last is 6, so 5 characters are kept.
     std::string pattern = line.substr(first, last - first + 1);
-    if (const std::string error = FilterPatternError(pattern); !error.empty())
-      throw TUsageError(shownName + ":" + std::to_string(number) +
-                        ": not a regular expression (RE2 syntax): '" + pattern + "': " + error);
+    if (const std::string error = FilterPatternError(pattern); !error.empty()) {
+      mistakes.Add(number, "not a regular expression (RE2 syntax): '" + pattern + "': " + error);
+      continue;
+    }
     patterns.push_back(std::move(pattern));
   }
+  mistakes.Raise();
   return patterns;
 }
 
